Making a path absolute does more copying than the job needs. For a relative path, the current folder is copied out of a byte buffer, glued to the given path, split into a separate list of names, and then joined again into the result. Please have the conversion resolve names directly in the string it returns, with no glued intermediate path and no list of names on the side. Absolute paths should benefit too. The returned paths, the exceptions and their messages must stay exactly as they are, because the catalogue and its CSV output rely on them.

CheminComplet has two branches today. An absolute Chemin goes straight to Normaliser, while a relative one is first turned into a longer string by the expression DossierCourant() + "/" + std::string(Chemin). Normaliser then walks over that text, collects views of the names in the vector Noms, and finally writes a slash and a name into Resultat for each entry. The result is correct, but the same characters pass through several containers before they reach the string that is returned.

The relative case is the most wasteful one. DossierCourant fills a std::vector<char>, and its return statement builds a std::string from Tampon.data(), which copies the folder. Chemin is also copied into a temporary std::string just so that it can be concatenated. Noms then grows on the heap as names are pushed, and only after that does the final string get written. None of these intermediate forms is used for anything else. The cost per call is small, so the gain is mostly a simpler shape: one string that always holds the path resolved so far.

What makes this possible is that the lexical rules never look further back than the last name. A normal name is appended, an empty name or "." is skipped, and ".." removes the last name if there is one. A string that consists of "/name" repeated supports all of this by itself, because the last slash marks where the last name starts. The vector is therefore a stack that the output string can replace. I represent the root as an empty string during the work, so that every name, including the first, is preceded by its own slash and no case needs special treatment.

So Normaliser becomes Appliquer, which takes Resultat by reference and applies the names of a path to it. For ".." it calls Resultat.resize(Resultat.rfind('/')) when Resultat is not empty. The rfind call cannot miss there, since a non-empty Resultat always contains at least the slash in front of its last name. An absolute path needs one call on an empty Resultat. A relative path needs two calls, first with the current folder and then with Chemin. That is equivalent to the glued text, because the slash inserted between the two parts only separates names, and the names are still processed in the same order.

Take "/a/./b/../c" as input. The present code pushes "a", skips ".", pushes "b", pops it, pushes "c", and joins the two remaining names into "/a/c". With Appliquer, Resultat goes from empty to "/a", stays there for ".", becomes "/a/b", is cut back to "/a" by "..", and ends as "/a/c". The answer is the same, and the intermediate states are themselves readable paths.

Now take the relative input "../photos/" with a current folder of "/home/x". Today the glued text is "/home/x/../photos/", Noms ends up holding "home" and "photos", and the result is "/home/photos". In the new form the first call leaves "/home/x" in Resultat. The second call cuts it to "/home" and appends "/photos", and the empty name after the final slash is skipped. The result is again "/home/photos". An empty Chemin still gives the current folder, because its only name is empty and changes nothing.

The root needs care at the end. For "/" or "/..", Appliquer leaves Resultat empty, where Normaliser returned "/" explicitly. CheminComplet therefore has to replace an empty Resultat with "/" after the last call. This cannot happen inside Appliquer: if the current folder is the root, a "/" left by the first call would make the second one produce a doubled slash, such as "//a" for the input "a".

DossierCourant can work in a std::string as well, since the non-const data() gives getcwd a writable buffer. The retry loop on ERANGE works unchanged with that type. On success getcwd has written a terminating NUL inside the buffer, so resizing to the position of the first NUL keeps exactly the text that the conversion from a C string keeps today. Returning Tampon then moves it or elides the move. The folder string has a large capacity, but it lives only in the relative branch and is released before Chemin is applied. For that reason I keep it separate from Resultat, which reserves only the lengths it can need, instead of handing the PATH_MAX buffer to the caller.

I considered std::filesystem, whose lexically_normal covers most of these rules. It keeps a trailing slash, though, and current_path reports failure with its own exception type, where callers get EInOutError here. Both would need adapting, which leaves little advantage over a short loop. Keeping Noms and dropping only the concatenation would also work, but the names would still be stored once and then written again.

The order of checks matters to callers. The NUL check and the length check on Chemin still come before getcwd is called, and the final check on Resultat.size() still runs on the finished path. Catalogue.cpp passes DossierRacine through CheminComplet and then takes its last name with NomDe, so a stray trailing slash would give an empty name there. A test should pin down "/", "/..", repeated slashes, a trailing slash, and ".." after several names. It should also compare relative inputs, including the empty one and one that climbs above the root, with the value expected from the current folder.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <vector>
 
 #include "catalogue/Exceptions.h"
 
@@ -17,41 +16,40 @@
 namespace {
 
 std::string DossierCourant() {
-    std::vector<char> Tampon(PATH_MAX);
+    std::string Tampon(PATH_MAX, '\0');
     // getcwd fails with ERANGE while the buffer is too short, so the buffer doubles and the call
     // retries; any other errno ends in an exception.
     while (getcwd(Tampon.data(), Tampon.size()) == nullptr) {
         if (errno != ERANGE) throw EInOutError("Le dossier courant est introuvable");
         Tampon.resize(Tampon.size() * 2);
     }
-    return Tampon.data();
+    // getcwd ends the path with a NUL inside the buffer; everything from there on is cut off.
+    Tampon.resize(Tampon.find('\0'));
+    return Tampon;
 }
 
 // Résolution lexicale : les liens ne sont pas suivis, ".." remonte d'un nom.
-std::string Normaliser(std::string_view Absolu) {
-    std::vector<std::string_view> Noms;
+// Resultat is the absolute path resolved so far: empty for the root, otherwise a slash and a name
+// for each level, with no final slash. The names of Chemin are applied to it from left to right, so
+// a relative path is resolved by applying the current directory first. Chemin must not be a view of
+// Resultat, which changes during the loop.
+void Appliquer(std::string& Resultat, std::string_view Chemin) {
     std::size_t Debut = 0;
     // The <= lets the name after the final slash be read: Fin becomes the size, then Debut passes
-    // it and the loop ends. "/a/./b/../c" gives "/a/c", and ".." at the root stays at "/".
-    while (Debut <= Absolu.size()) {
-        std::size_t Fin = Absolu.find('/', Debut);
-        if (Fin == std::string_view::npos) Fin = Absolu.size();
-        const std::string_view Nom = Absolu.substr(Debut, Fin - Debut);
+    // it and the loop ends. From the root, "/a/./b/../c" gives "/a/c", and ".." changes nothing.
+    while (Debut <= Chemin.size()) {
+        std::size_t Fin = Chemin.find('/', Debut);
+        if (Fin == std::string_view::npos) Fin = Chemin.size();
+        const std::string_view Nom = Chemin.substr(Debut, Fin - Debut);
         if (Nom == "..") {
-            if (!Noms.empty()) Noms.pop_back();
+            // Each name follows its own slash, so cutting at the last slash removes one name.
+            if (!Resultat.empty()) Resultat.resize(Resultat.rfind('/'));
         } else if (!Nom.empty() && Nom != ".") {
-            Noms.push_back(Nom);
+            Resultat += '/';
+            Resultat += Nom;
         }
         Debut = Fin + 1;
     }
-    if (Noms.empty()) return "/";
-    std::string Resultat;
-    Resultat.reserve(Absolu.size());
-    for (std::string_view Nom : Noms) {
-        Resultat += '/';
-        Resultat += Nom;
-    }
-    return Resultat;
 }
 
 }  // namespace
@@ -60,9 +58,17 @@
     if (Chemin.find('\0') != std::string_view::npos)
         throw EInOutArgumentException("Caractères non valides dans le chemin");
     if (Chemin.size() >= PATH_MAX) throw EPathTooLongException("Le chemin spécifié est trop long");
-    std::string Resultat = !Chemin.empty() && Chemin.front() == '/'
-                               ? Normaliser(Chemin)
-                               : Normaliser(DossierCourant() + "/" + std::string(Chemin));
+    std::string Resultat;
+    if (!Chemin.empty() && Chemin.front() == '/') {
+        Resultat.reserve(Chemin.size());
+    } else {
+        const std::string Dossier = DossierCourant();
+        Resultat.reserve(Dossier.size() + 1 + Chemin.size());
+        Appliquer(Resultat, Dossier);
+    }
+    Appliquer(Resultat, Chemin);
+    // The root stays empty until here, so that no name is ever added after a lone slash.
+    if (Resultat.empty()) Resultat = "/";
     // The length is checked again because a relative path grows once the current directory is put
     // in front of it.
     if (Resultat.size() >= PATH_MAX)
